After a check, the feedback strip leaves out extra taps made during the count-in, but it can mark a tap on the closing beat as an extra tap. The question sounds with a closing beat after the seven answer beats, so finishing on it is natural and not a mistake. Such a tap should not appear as a mark, even when the student plays with a steady lag. Other stray taps must still show.

showFeedback takes the marks from marksAgainst and then removes those that are not part of the answer. The only condition it applies is a lower one: an Extra mark goes when its tapMs lies before answerStartMs, half a beat ahead of firstBeatMs. There is no counterpart at the other end. The question has a closing beat straight after the seven beats, and the transcriber decides a beat a little after its end, so a tap on the closing beat can probably still be recorded. It belongs to none of the seven beats, so it should come back as Extra, and the strip then reports a fault where the student simply finished the rhythm.

The closing beat starts at grid position kBeats times subdivisions, counted from the first question beat. I treat an Extra tap as a closing-beat tap when it lies within half a subdivision of that position, which means it is at least as near to the closing beat as to any other grid position. Dropping everything after the seventh beat would be simpler, but it would hide real stray taps, and it would miss a closing tap that comes slightly early.

I measure the distance with the performance's own timing, through positionOf, and not on the bare count-in grid. The transcriber already allows for a steady lag and a drifting pulse, and its fit includes the closing beat. With subdivisions of 160 ms and a fitted lag of 100 ms, a tap 110 ms after the closing beat is about 0.69 of a subdivision away on the bare grid, but only about 0.06 away once the lag is taken out. The count-in limit stays on the grid as it is, because the count-in sounds on that grid.

Take a grid with firstBeatMs 2000, beatMs 1000 and four subdivisions, and a timing without lag or drift. The closing beat is position 28, at 9000 ms. An Extra tap at 9040 ms is kept today, since 9040 is not below 1500. With the new condition its position is 28.16, so it goes. An Extra tap at 8700 ms has position 26.8 and stays under both rules, and one at 1200 ms is removed under both.

Only Extra marks are candidates, so a tap matched to a note and a Missed note are never removed. The patterns entered in the row are not touched; what changes is the set of marks, and with it any count of extra taps taken from the feedback. Both conditions answer the same question about a mark, so I put them in one file-local function and leave the class interface alone. A test should pin down a closing tap slightly early and slightly late, one under a steady lag, and a stray tap between notes that remains Extra.

@@ -17,6 +17,25 @@
 #include "Timer.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `mark` is an extra tap that is no part of the answer and no mistake either: one made
+// during the count-in or on the closing beat.
+bool isBesideAnswer(const TapMark& mark, const TapGrid& grid, const PerformanceTiming& timing) {
+    if (mark.verdict != TapVerdict::Extra)
+        return false;
+    // Taps during the count-in are the student tapping along (or the microphone hearing the
+    // count-in itself).
+    if (mark.tapMs < grid.firstBeatMs - grid.beatMs / 2)
+        return true;
+    // The closing beat follows the seven beats. A tap within half a subdivision of it, by the
+    // student's own pulse, finishes the rhythm.
+    const double closingBeat = RhythmCatalogue::kBeats * grid.subdivisions;
+    return std::abs(timing.positionOf(grid, mark.tapMs) - closingBeat) <= 0.5;
+}
+
+} // namespace
 
 RhythmTapping::RhythmTapping(RhythmParts parts, RhythmPlayer& player, Clock& clock,
                              TimerFactory& timers, TapClick& click,
@@ -124,14 +143,13 @@
     if (!transcriber_ || transcriber_->taps().empty() || !state.DisplayAnsVisible)
         return;
     feedback.marks = transcriber_->marksAgainst(state.QuestionPatterns);
-    // Taps during the count-in are the student tapping along (or the microphone hearing the
-    // count-in itself), not a part of the answer.
-    const double answerStartMs = transcriber_->grid().firstBeatMs - transcriber_->grid().beatMs / 2;
-    std::erase_if(feedback.marks, [answerStartMs](const TapMark& mark) {
-        return mark.verdict == TapVerdict::Extra && mark.tapMs < answerStartMs;
+    const TapGrid& grid = transcriber_->grid();
+    const PerformanceTiming& timing = transcriber_->timing();
+    std::erase_if(feedback.marks, [&grid, &timing](const TapMark& mark) {
+        return isBesideAnswer(mark, grid, timing);
     });
-    feedback.firstBeatMs = transcriber_->grid().firstBeatMs;
-    feedback.beatMs = transcriber_->grid().beatMs;
+    feedback.firstBeatMs = grid.firstBeatMs;
+    feedback.beatMs = grid.beatMs;
     feedback.shown = true;
 }
 
